In the raw text tests, XMLSyntax is set row by row, while other options are passed for a whole table, and an XMLSyntax value passed that way is silently overwritten. Options should reach the conversion in one way, with the same inputs and expectations still checked.

The tables have two ways to set an option. Scripting goes into the `Options` passed to `run` as `base`, but XMLSyntax comes from a trailing `bool` in each `Case`, and `run` assigns it over whatever `base` holds. The comment above `run` has to warn about that, and the comment above `Case` has to explain why the field stands last. A bare `true` at the end of a row also says little about what it switches on.

The trap shows with the input `<script><![CDATA[a<b]]></script>`. If a table passes a `base` with `XMLSyntax = true` and its row leaves out the trailing `true`, `run` resets the option to false. The section is then treated as script text, its `]]>` is split, and the warning that a script containing `]]>` can't be represented in XML appears. Once `run` hands `base` on untouched, the same call gives `<script>//<![CDATA[\na<b\n//]]></script>` and no warnings, which is what the caller asks for.

I could keep the field and combine it with `base` by a logical or, but that leaves two mechanisms and a rule to remember. Dropping the field is simpler, because only the rows of `XMLSyntaxForms` set it. That test becomes two tables: three rows run with XMLSyntax on, and the row that leaves the section in place runs with the default options. The first and last rows still share one input and differ only in XMLSyntax, so the comment about them needs just a word changed.

`run` no longer needs a local `Options` for each row. `Convert` takes its options by value and installs its warning collector in that copy, so one row's collector can't leak into the next through `base`. The names, inputs, expected bodies and warning lists stay as they are, and each row keeps the XMLSyntax value it has today. These rows already pin down both settings of the option, so no new case is needed.

@@ -16,27 +16,22 @@
 using testing::Doc;
 using testing::WellFormed;
 
-// One row of a table: xmlSyntax stands last with a default so that rows can leave it out, while
-// warnings is spelled out even when empty.
+// One row of a table; warnings is spelled out even when empty.
 struct Case {
   const char* name;
   std::string in;        // written after <body>
   std::string want;      // the body written
   // Compared whole and in order, so an empty list asserts that the conversion warns of nothing.
   std::vector<std::string> warnings;
-  bool xmlSyntax = false;
 };
 
-// Runs each row on its own copy of base. XMLSyntax comes from the row, so a value set in base is
-// overwritten; other options in base hold for the whole table.
+// Runs each row with the options in base, which hold for the whole table.
 void run(const std::vector<Case>& cases, Options base = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Options o = base;
-    o.XMLSyntax = c.xmlSyntax;
     // Nothing is appended after c.in, so a row also decides how the input ends: one that stops
     // inside a tag name tests exactly that.
-    testing::Result r = Convert("<body>" + c.in, o);
+    testing::Result r = Convert("<body>" + c.in, base);
     EXPECT_FALSE(r.err);
     EXPECT_EQ(r.out, Doc(c.want));
     EXPECT_EQ(r.warnings, c.warnings);
@@ -84,23 +79,26 @@
   });
 }
 
-// The first and last rows share one input and differ only in the flag: with it the section is
+// The first and last rows share one input and differ only in XMLSyntax: with it the section is
 // taken off and a<b wrapped afresh, without it the section is script text whose own ]]> has to be
 // split. References stay undecoded, since HTML parsers read &amp;&amp; in a script literally.
 TEST(RawText, XMLSyntaxForms) {
+  Options xmlSyntax;
+  xmlSyntax.XMLSyntax = true;
   run({
       {"bare CDATA section taken off", "<script><![CDATA[a<b]]></script>",
-       "<script>//<![CDATA[\na<b\n//]]></script>", {}, true},
+       "<script>//<![CDATA[\na<b\n//]]></script>", {}},
       {"bare CDATA section in JSON", "<script type=\"importmap\"><![CDATA[{\"a\":\"<\"}]]></script>",
-       "<script type=\"importmap\">{\"a\":\"\\u003c\"}</script>", {}, true},
+       "<script type=\"importmap\">{\"a\":\"\\u003c\"}</script>", {}},
       {"references and comments kept as text",
        "<script>a &amp;&amp; b; <!-- c --></script>",
        "<script>//<![CDATA[\na &amp;&amp; b; <!-- c -->\n//]]></script>",
        {"kept character references in script as text (XML parsers would have decoded them) (will "
         "not warn again)",
         "kept comments in script as text (XML parsers would have read them as comments) (will not "
-        "warn again)"},
-       true},
+        "warn again)"}},
+  }, xmlSyntax);
+  run({
       {"bare section not taken off without XML syntax", "<script><![CDATA[a<b]]></script>",
        "<script>//<![CDATA[\n<![CDATA[a<b]]]]><![CDATA[>\n//]]></script>",
        {"script containing ]]> can't be represented in XML"}},
